The sound settings tests mostly check how a stored record is read, and hardly check how it is written. The volume setters are never given a value outside their range or a NaN, AdjustMasterVolume is never called, and the one check of a written file comes only after two changes. Please cover this side. Out-of-range and NaN volumes, both mute flags and master adjustments should be checked in the getters and in the stored record. Also check that a change stays in the current profile's record, and that loading leaves a damaged record untouched until the next change replaces it with a valid one.

The tests are strong on reading. They write a record by hand, load it and compare all five getters. The weak side is writing: the one comparison of a file that the manager itself produced is at the end of the defaults test, after SetMusicMuted(true) and SetEffectsVolume(0.25f) have both run. Most of what a player does in an options screen is a setter call, so that is the half I want to pin down.

That single comparison also proves less than its comment claims. The comment says the first change creates the file, but the file is examined only after the second change. Suppose SetMusicMuted updated the value in memory and never wrote. SetEffectsVolume would then write the whole record, including the music flag, and the bytes would still match master 100, effects 0.25, flag 0, music 0.5, flag 1. The existing check would pass although a mute on its own is lost.

With a check after each call, the same mistake fails straight after SetMusicMuted(true), because no record file exists at that point. When the code is right, the first check finds 100, 0.5, unmuted, 0.5, muted, and the second finds the same record with effects at 0.25. The second comparison expects exactly the bytes that the present one does, so no existing check gets weaker.

The manager's header states the contract I rely on. Setters store the value and write the profile's record, master is clamped to 0..100, effects and music are clamped to 0..1, and a value that is not a number gives 0. It also says that AdjustMasterVolume returns the new master. I limit the expectations to those statements. I leave infinite arguments to the setters out, because the wording for them is less direct than for NaN.

Nearly every new check needs the same pair of questions: do the getters return these values, and does the file hold them? I therefore want one helper, ExpectSettingsAndRecord, that takes the five values once and answers both. Writing the expected values separately for ExpectSettings and for RecordBytes would invite the two lists to drift apart, and a mismatch would look like a fault in the manager.

For that, a Values object has to be convertible to record bytes. Values is currently nested in the fixture, while RecordBytes is a free function that takes five separate arguments. I move the struct next to RecordBytes and add an overload that turns each bool into a byte of 0 or 1. The five-argument form has to stay, because the damaged-record cases need flag bytes such as 7 and 2, which a bool cannot express.

The order of the clamping checks matters. Master starts at 100, so SetMasterVolume(250.0f) as the first call would give 100 even if the setter did nothing at all. I start below the range: -5 for master and -1 for the other two must give 0 everywhere. Then 250, 3 and 3 must give 100, 1 and 1. NaN comes last, when all three volumes are nonzero, so the expected zeros can only come from the NaN calls.

The mute flags get their own test because the risk there is different. A mute must leave the volume beside it alone, and the two flags sit in separate bytes of the record. Muting effects, then music, then unmuting effects gives three distinct flag combinations, with master at 100 and both volumes at 0.5 throughout. A swapped flag, or a mute implemented by setting the volume to zero, fails one of those steps.

For AdjustMasterVolume I check the return value as well as the getters and the file, since a caller may well display the returned number. From 100, a delta of -30 gives 70, then 50 would reach 120 and must stop at 100, and then -250 must stop at 0. All of these are whole numbers that a float holds exactly, so exact comparison is still right.

The profile test already switches between two accounts, but it fills both records by hand and never changes a setting through the manager. I add that a freshly created account has no record file after the switch, which its comment already assumes. At the end, with Second current and holding 10, 1.0, unmuted, 0, muted, I set effects to 0.25. Second's record must take the new value, and after switching back to Player both the getters and Player's file must still hold 80, 0.3, muted, 0.9, unmuted. A manager that wrote to the wrong profile's folder would fail there.

For damaged records there are two properties worth fixing. Loading is a read, so the file must still contain the same bytes afterwards, even when the values were rejected. The next change must then leave a valid record of 20 bytes. Both fit at the end of the existing loop, so every case gets them without a second table. The out-of-range case shows the effect: its bytes hold 250, 3, 7, -1 and 2, and it loads as 100, 1, true, 0, true. After SetMasterVolume(60.0f) the file must hold 60, 1, 1, 0 and 1, so the clamped values are stored and not the raw ones. The 19-byte case loads the defaults, and the same call must leave a full record of 60, 0.5, 0, 0.5, 0.

I also add a record whose reserved bytes at 9 and 17 are not zero. The settings header calls these bytes reserved and zero, and only a wrong size or a volume that is not a number makes a record unusable, so the five values must load normally as 80, 0.3, true, 0.9, false. After the change the expected bytes are zero in those positions again, because RecordBytes leaves them so. I place the case before the out-of-range one, since the comment above the table describes that one as the last.

The damaged-record loop so far only loads and reads. Now that it also calls a setter, which reapplies the volume of every channel, I start the manager without output first, as the other tests do. The loop still calls LoadSettings for each case, so the load under test is the same one. Starting loads the settings of a profile that has no record yet, and the defaults test shows that this creates no file.

I considered checking the volume of a playing channel after each setter, but that concerns applying the settings to sound and probably belongs with the tests of the manager's channels. These tests are about the record, so I stay with the getters and the file. The remaining assumption is that loading never rewrites the file. The manager's header supports it, since it says the record is written on a change of a volume or mute.

@@ -1,5 +1,6 @@
 // The per-profile sound settings record "BASSSoundManager": defaults, the
-// stored layout, damaged records and switching profiles.
+// stored layout, damaged records, changes through the setters and switching
+// profiles.
 #include "Audio/SoundSettings.h"
 #include "SoundTestSupport.h"
 
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+// The five settings as the getters return them.
+struct Values
+{
+    float master;
+    float effects;
+    bool effectsMuted;
+    float music;
+    bool musicMuted;
+};
+
+// The record that stores these settings, each mute flag as 0 or 1.
+std::string RecordBytes(const Values& values)
+{
+    return RecordBytes(values.master, values.effects, static_cast<std::uint8_t>(values.effectsMuted),
+                       values.music, static_cast<std::uint8_t>(values.musicMuted));
+}
+
 class SoundSettingsTest : public SoundFixture
 {
 protected:
@@ -66,14 +84,6 @@
         std::ofstream(RecordPath(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    struct Values
-    {
-        float master;
-        float effects;
-        bool effectsMuted;
-        float music;
-        bool musicMuted;
-    };
     // Exact float comparison works because stored values round-trip bit for bit and clamped values
     // land on exact bounds.
     static void ExpectSettings(const Values& expected)
@@ -84,6 +94,13 @@
         EXPECT_EQ(Manager::GetMusicVolume(), expected.music);
         EXPECT_EQ(Manager::IsMusicMuted(), expected.musicMuted);
     }
+    // The getters return these values and the current profile's record file holds exactly them.
+    static void ExpectSettingsAndRecord(const Values& expected)
+    {
+        ExpectSettings(expected);
+        ASSERT_TRUE(std::filesystem::exists(RecordPath()));
+        EXPECT_EQ(TempFolder::ReadAll(RecordPath()), RecordBytes(expected));
+    }
 
     TempFolder m_folder;
 };
@@ -94,12 +111,54 @@
     ExpectSettings({100.0f, 0.5f, false, 0.5f, false});
     EXPECT_FALSE(std::filesystem::exists(RecordPath()));
 
-    // The first change creates the file holding the whole record, and both changes appear in it:
-    // effects 0.25 and unmuted (0), music 0.5 and muted (1), master still 100.
+    // The first change alone creates the file, with the defaults beside the changed value; the
+    // second change replaces it with a record that holds both.
     Manager::SetMusicMuted(true);
+    ExpectSettingsAndRecord({100.0f, 0.5f, false, 0.5f, true});
     Manager::SetEffectsVolume(0.25f);
-    ASSERT_TRUE(std::filesystem::exists(RecordPath()));
-    EXPECT_EQ(TempFolder::ReadAll(RecordPath()), RecordBytes(100.0f, 0.25f, 0, 0.5f, 1));
+    ExpectSettingsAndRecord({100.0f, 0.25f, false, 0.5f, true});
+}
+
+TEST_F(SoundSettingsTest, TheSettersClampTheVolumesAndStoreWhatTheGettersReturn)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    StartWithoutOutput();
+    // Below the range first: master starts at 100, so clamping to 100 would look like no change.
+    Manager::SetMasterVolume(-5.0f);
+    Manager::SetEffectsVolume(-1.0f);
+    Manager::SetMusicVolume(-1.0f);
+    ExpectSettingsAndRecord({0.0f, 0.0f, false, 0.0f, false});
+    Manager::SetMasterVolume(250.0f);
+    Manager::SetEffectsVolume(3.0f);
+    Manager::SetMusicVolume(3.0f);
+    ExpectSettingsAndRecord({100.0f, 1.0f, false, 1.0f, false});
+    // A value that is not a number gives 0.
+    Manager::SetMasterVolume(nan);
+    Manager::SetEffectsVolume(nan);
+    Manager::SetMusicVolume(nan);
+    ExpectSettingsAndRecord({0.0f, 0.0f, false, 0.0f, false});
+}
+
+TEST_F(SoundSettingsTest, AMuteFlagIsStoredAndLeavesTheVolumesAlone)
+{
+    StartWithoutOutput();
+    Manager::SetEffectsMuted(true);
+    ExpectSettingsAndRecord({100.0f, 0.5f, true, 0.5f, false});
+    Manager::SetMusicMuted(true);
+    ExpectSettingsAndRecord({100.0f, 0.5f, true, 0.5f, true});
+    Manager::SetEffectsMuted(false);
+    ExpectSettingsAndRecord({100.0f, 0.5f, false, 0.5f, true});
+}
+
+TEST_F(SoundSettingsTest, AdjustingTheMasterVolumeStaysInRangeAndIsStored)
+{
+    StartWithoutOutput();
+    EXPECT_EQ(Manager::AdjustMasterVolume(-30.0f), 70.0f);
+    ExpectSettingsAndRecord({70.0f, 0.5f, false, 0.5f, false});
+    EXPECT_EQ(Manager::AdjustMasterVolume(50.0f), 100.0f);
+    ExpectSettingsAndRecord({100.0f, 0.5f, false, 0.5f, false});
+    EXPECT_EQ(Manager::AdjustMasterVolume(-250.0f), 0.0f);
+    ExpectSettingsAndRecord({0.0f, 0.5f, false, 0.5f, false});
 }
 
 TEST_F(SoundSettingsTest, TheRecordIsReadAtStartAndOnEveryProfileChange)
@@ -110,6 +169,7 @@
 
     CreateUserAccount(L"Second");
     SetCurrentUserAccount(L"Second");
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
     // A new account has no record yet, so switching to it gives the defaults rather than keeping
     // the first profile's values.
     ExpectSettings({100.0f, 0.5f, false, 0.5f, false});
@@ -120,6 +180,12 @@
     ExpectSettings({80.0f, 0.3f, true, 0.9f, false});
     SetCurrentUserAccount(L"Second");
     ExpectSettings({10.0f, 1.0f, false, 0.0f, true});
+
+    // A change goes into the record of the current profile and leaves the other profile's alone.
+    Manager::SetEffectsVolume(0.25f);
+    ExpectSettingsAndRecord({10.0f, 0.25f, false, 0.0f, true});
+    SetCurrentUserAccount(L"Player");
+    ExpectSettingsAndRecord({80.0f, 0.3f, true, 0.9f, false});
 }
 
 TEST_F(SoundSettingsTest, ADamagedRecordGivesTheDefaultsAndOutOfRangeValuesAreClamped)
@@ -127,6 +193,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const Values defaults{100.0f, 0.5f, false, 0.5f, false};
+    // Nonzero reserved bytes do not make a record damaged.
+    std::string reserved = RecordBytes(80.0f, 0.3f, 1, 0.9f, 0);
+    reserved[9] = reserved[17] = 'x';
     struct Case
     {
         const char* what;
@@ -142,8 +211,10 @@
         {"empty", "", defaults},
         {"NaN master", RecordBytes(nan, 0.3f, 1, 0.9f, 0), defaults},
         {"infinite music", RecordBytes(80.0f, 0.3f, 1, infinity, 0), defaults},
+        {"reserved bytes", reserved, {80.0f, 0.3f, true, 0.9f, false}},
         {"out of range", RecordBytes(250.0f, 3.0f, 7, -1.0f, 2), {100.0f, 1.0f, true, 0.0f, true}},
     };
+    StartWithoutOutput();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -152,6 +223,12 @@
         // loads it again.
         Manager::LoadSettings();
         ExpectSettings(c.expected);
+        // Loading leaves the file as it was; the next change replaces it with a whole, valid record.
+        EXPECT_EQ(TempFolder::ReadAll(RecordPath()), c.bytes);
+        Values changed = c.expected;
+        changed.master = 60.0f;
+        Manager::SetMasterVolume(changed.master);
+        ExpectSettingsAndRecord(changed);
     }
 }
 } // namespace
